When the hosted Performance page gets a new view model, the dashboard first announces an empty page and then the new one. Anything bound to the host therefore drops to nothing and comes back, even though only the data or the page has changed. Please make a replacement arrive as one `changed` notification, with the new state already in place, so the page can go straight from one view model to the next.

Leaving a hosted page should also always be announced, including when it had no performance result to show. Today the reported page can change there silently.

`rebuild()` starts by calling `release()`, and `release()` does two jobs. It takes the current section out of service, and it emits `changed` to say that the section is gone. The second job is right when the user leaves the page, but wrong when a replacement is about to follow. In that case `rebuild()` goes on to create the new section and emits `changed` again, so every replacement of a live section is announced twice, and the first announcement describes a state nobody wants to see.

Take a user on the startup manager page with a hosted view model A, where `follow()` receives the CPU optimizer route and a performance result is stored. `m_shown` is set first, so at the first `changed` the host reports `CpuOptimizer` as its page and a null `viewModel`. At the second `changed` it reports `CpuOptimizer` and the new view model B. The header declares `viewModel`, `section` and `page` with `changed` as their notifier, so QML bindings re-evaluate both times and see the null in between. With the new lines there is one `changed`, at which the page is `CpuOptimizer` and the view model is B.

There is a second gap in the same function. `release()` returns early when `m_section` is null, before it reaches `emit changed()`. `page()`, however, is computed from `m_shown` alone. If the CPU optimizer page is on screen without a performance result, no section exists. When the user leaves, `follow()` clears `m_shown` and `page()` goes from `CpuOptimizer` to `StartupManager`, but no signal is sent. A binding on `page` then keeps the old value until some later `changed`. With the new lines, that departure emits one `changed`.

Both problems have the same cause, which is that disposal and announcement are tied together. I separate them. A small file-local helper, `retire()`, clears the `QPointer`, disconnects the view model from the host and schedules the section for deletion, all without emitting. `rebuild()` uses it and keeps its single `emit changed()` at the end, while `release()` uses it and then always emits. The helper lives in an anonymous namespace because it needs nothing but the pointer and the host, so the class declaration stays as it is.

I considered blocking signals around the `release()` call in `rebuild()`. That would also hide any other signal of the host during that time, and it would leave the early return in place. Giving `release()` a flag that suppresses the signal would need a different declaration, and it would make the call sites harder to read. I also considered building the new section before retiring the old one, but I prefer to keep the present order, in which the old view model is disconnected before the factory runs, so nothing it emits can reach the host while the new one is being made.

The deferred deletion has to stay, because the page may be inside one of its own handlers when the replacement happens. It also helps the single announcement: the old section is still allocated while the new one is created, so the two cannot share an address, and a binding that compares pointers sees a real change. If no data is stored, or no factory is set, `rebuild()` creates nothing and its one `changed` correctly reports a null view model.

A side effect of emitting unconditionally in `release()` is that leaving an empty startup manager page now sends a `changed` although no property value differs. That costs one redundant re-evaluation, and `rebuild()` already emits without comparing values. I could compare the page before and after, but that adds state to save a harmless signal. What still has to be checked is whether any page relies on seeing the null to reset itself, since it will probably now keep its item and only receive another view model.

A test should connect to `changed` and record `page()` and `viewModel()` at each emission. Moving between the two detail routes with a result stored should give exactly one record, with a non-null view model that differs from the previous one. Leaving the CPU optimizer route without a result should give one record with `StartupManager` and null. Leaving with a result should still give one record with a null view model.

@@ -3,6 +3,24 @@
 #include "engine/viewmodel/DashboardSharedViewModel.h"
 #include "screens/dashboard/DashboardHostedData.h"
 #include "screens/dashboard/DashboardViewModel.h"
+
+namespace {
+
+// Takes the hosted section, if there is one, out of service: its view model no
+// longer reaches `host`, and `hosted` is null on return. Announces nothing:
+// the caller does, once the host's state is the one to show.
+void retire(QPointer<PerformanceSection>& hosted, QObject* host)
+{
+    PerformanceSection* old = hosted;
+    hosted = nullptr;
+    if (!old)
+        return;
+    QObject::disconnect(old->viewModel(), nullptr, host, nullptr);
+    // Later: the page may be inside one of its handlers right now.
+    old->deleteLater();
+}
+
+} // namespace
 
 DashboardPerformanceHost::ViewModelFactory DashboardPerformanceHost::standardFactory(const SharedServices& context)
 {
@@ -33,6 +51,7 @@
 
 PerformanceSection::Page DashboardPerformanceHost::page() const
 {
+    // From the route alone: it changes with m_shown, view model or not.
     if (m_shown == Routes::Performance::Detail::CPUOptimizer)
         return PerformanceSection::Page::CpuOptimizer;
     return PerformanceSection::Page::StartupManager;
@@ -46,6 +65,7 @@
         detail = route.dashboardSubroute().performanceDetail;
     if (detail == m_shown)
         return;
+    // Either way one `changed` follows, sent when the new state is in place.
     m_shown = detail;
     if (detail)
         rebuild();
@@ -79,7 +99,9 @@
 
 void DashboardPerformanceHost::rebuild()
 {
-    release();
+    // Not release(): the page goes from the old view model to the new one in
+    // the single `changed` below, and is never shown empty in between.
+    retire(m_section, this);
     const auto data = m_dashboard && m_dashboard->sharedViewModel()
                           ? dashboardhosting::performanceData(m_dashboard->sharedViewModel()->scanResults())
                           : std::nullopt;
@@ -94,13 +116,8 @@
 
 void DashboardPerformanceHost::release()
 {
-    if (!m_section)
-        return;
-    PerformanceSection* old = m_section;
-    m_section = nullptr;
-    disconnect(old->viewModel(), nullptr, this, nullptr);
-    // Later: the page may be inside one of its handlers right now.
-    old->deleteLater();
+    retire(m_section, this);
+    // Also when no view model was hosted: page() may have changed all the same.
     emit changed();
 }
 
